The BOM view tests check the views of an item more thoroughly than the BOM view revisions of a revision. A remote view, a view locked by another session, a verbose update that succeeds and a line that asks nothing of the views are tried on the item only, so a fault on the revision side would go unnoticed. Cover these situations for the revision too. Also pin down that a quiet successful update writes no row and leaves the other object's view alone, and that an object without views gives no error and no row. Keep the existing checks.

set_bom_data takes one tag and works on two kinds of object: the BOM views of an item, or the BOM view revisions of a revision. Its header promises the same treatment for both, and it says that a view without write access, or one that cannot be locked, counts once in the result. The tests should therefore hold both kinds to the same expectations, and at present they do not.

The imbalance is easiest to see in RemoteViewNamesItsSite. It loops over verbose 0 and 1, but both passes call set_bom_data with remote_item.item and look for "ACCESS DENIED on PSBOMView 'C-1-view'!". remote_item.rev is never passed in that test. If the owning site were reported for views and forgotten for view revisions, both passes would still succeed.

ViewLockedElsewhereFails has the same limit. The child process locks own_view.view, the parent updates own_item.item, and the error looked for is "Error setting Item BV data!". The table of WritableViewGetsTheLine already knows the revision's counterpart, "Error setting Rev BVR data!", but there it comes from an owner named "nobody" and not from a lock that was refused. The lock path for a view revision is therefore untested.

The two tables have smaller holes. In the access test, the only row in which nothing is asked of the views concerns an item in verbose output. In the writable test, both owners are tried on the item, but the rows with revision set to true all name "nobody" and expect 1. A view revision that accepts "carol" and reports "UPDATED" is never seen, and neither is a quiet update that succeeds.

For the two tables the natural step is more rows, because their loops already choose the object and the view from c.revision. The access test gets the idle line for the item in quiet output, and for the revision in both outputs. Each of these rows expects 0 with a null error and a null row, as the existing idle row does. The writable test gets "carol" on the revision in verbose output, with "UPDATED" and the final owner "carol".

I put that last row after the item's "carol" row, so that the existing rows run in exactly the state they have now. By then the view revision has been through the two "nobody" rows, just as the item's view has been through its own "nobody" row before it succeeds. The shared check that alice holds the reservation then applies to the view revision as well.

The remote test becomes a table of the same shape as the other two: a name, the revision and verbose flags, and the expected access error. An inner loop over revision would also work, but the two error texts differ in both the class name and the object name, so a table shows them more plainly than a conditional inside the check. The two item rows keep every present expectation: result 1, two errors, one access message, and the site named once in quiet output and twice in verbose output.

Here is what the revision rows give. Today a line with owner "carol" never reaches the revision of C-1 in this test. In the new quiet row, set_bom_data gets remote_item.rev, should return 1 and record two errors, and should name 'C-1-view/A' once and the site once. In the verbose row the site appears twice, because the note in the row repeats it. In both rows the view revision must still belong to alice. This relies on the fixture making the view revision remote along with the view, which it probably does since it keeps both in remote_view.

The locked test needs more thought, because it forks. Looping over both kinds inside one test would mean a second logout, fork and login on a store that a child has already left through _exit while holding a lock. It is cleaner to give each kind its own test and therefore a fresh store. I move the body into a fixture member, update_locked_elsewhere, which takes the revision flag, and call it from two tests. ViewLockedElsewhereFails keeps its name and still covers the item.

Inside that member, one local named view decides what the child locks and whose owner is checked afterwards, so the two cannot drift apart. For revision false the values are the present ones: own_view.view is locked, own_item.item is updated, the result is 1 and two errors are recorded. For revision true, own_view.view_rev is locked, own_item.rev is updated, and "Error setting Rev BVR data!" must appear once. The member returns void, so the ASSERT macros remain legal in it.

Two situations do not fit any of these tables. The first is scope: updating an item must not change the owner of the view revision, and updating a revision must not change the owner of the view. Checking both directions on one item would be weak, because after the first update one of the two already belongs to carol. I therefore use own_item for the item direction and a second item, E-1, with its own view for the revision direction. In each case the view addressed goes to carol and its counterpart stays with alice.

That test runs in quiet output, so it also covers the missing quiet success: result 0, no new error, no message held for the line, and no view name in the log. I switch both check-in and check-out options off there, because reservations play no part in the question and a stray check-out would only make a failure harder to read.

The second situation is an object with no views at all, which is presumably common in real data. An item and its revision without a BOM view should give 0 and no error, even when the line names an owner and VERBOSE OUTPUT is on. The log must not mention PSBOMView. I also check that the item and its revision still belong to alice, because this step owns the views only and the object's own owner is not its business.

The new expectations come from the documented contract of set_bom_data and from the counterparts that the item cases already assert. Where I carry a message over to the revision, I use a text that another case already expects, or the same pattern with the C-1 names. I leave out a line that succeeds once the other session has ended, because whether the store drops the lock of a process that exits without logging out still has to be checked.

@@ -40,6 +40,9 @@
   /* The line's messages: those a verbose row wrote out, then those still
   ** held for the line. */
   std::string messages(const std::string &written) const { return written + errors(); }
+  /* Updates alice's own item, or its revision, while another session holds
+  ** the item's view, or the revision's view revision, locked. */
+  void update_locked_elsewhere(bool revision);
   void TearDown() override {
     item_pos = QOR_UPL_item_pos_t{};
     giVerboseOutput = 0;
@@ -68,6 +71,9 @@
       {"view revision, verbose", true, true, true, 1,
        "ACCESS DENIED on PSBOMViewRevision 'B-1-view/A'!", "NO WRITE ACCESS"},
       {"nothing asked of the views", false, true, false, 0, nullptr, nullptr},
+      {"nothing asked of the views, quiet", false, false, false, 0, nullptr, nullptr},
+      {"nothing asked of the view revisions", true, true, false, 0, nullptr, nullptr},
+      {"nothing asked of the view revisions, quiet", true, false, false, 0, nullptr, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,25 +100,36 @@
   }
 }
 
-/* A view of another site, with UPDATE REMOTE OBJECTS off, also names the
-** site: an error, and with verbose output a note. */
+/* A view or view revision of another site, with UPDATE REMOTE OBJECTS off,
+** also names the site: an error, and with verbose output a note. */
 TEST_F(BomViews, RemoteViewNamesItsSite) {
-  for (int verbose : {0, 1}) {
-    SCOPED_TRACE(verbose);
-    qor_test::OutputLog log;
-    giVerboseOutput = verbose;
+  struct Case {
+    const char *name;
+    bool revision, verbose;
+    const char *error; /* the refused access; the site is a second error */
+  } cases[] = {
+      {"item view, quiet", false, false, "ACCESS DENIED on PSBOMView 'C-1-view'!"},
+      {"item view, verbose", false, true, "ACCESS DENIED on PSBOMView 'C-1-view'!"},
+      {"view revision, quiet", true, false, "ACCESS DENIED on PSBOMViewRevision 'C-1-view/A'!"},
+      {"view revision, verbose", true, true, "ACCESS DENIED on PSBOMViewRevision 'C-1-view/A'!"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    qor_test::OutputLog log;
+    giVerboseOutput = c.verbose ? 1 : 0;
     item_pos.Owner = 1;
     data_line(10, {"carol"});
-    tag_t item = remote_item.item;
-    int errors_before = giErrorCount;
-    EXPECT_EQ(set_bom_data(&item), 1);
+    tag_t object = c.revision ? remote_item.rev : remote_item.item;
+    int errors_before = giErrorCount;
+    EXPECT_EQ(set_bom_data(&object), 1);
     std::string written = log.close();
     EXPECT_EQ(giErrorCount - errors_before, 2);
-    EXPECT_EQ(count_of(messages(written), "ACCESS DENIED on PSBOMView 'C-1-view'!"), 1u);
+    EXPECT_EQ(count_of(messages(written), c.error), 1u) << messages(written);
     /* the error, and in verbose output the note of the row as well */
-    EXPECT_EQ(count_of(messages(written), "OWNING SITE = 'Remote1'"), verbose == 1 ? 2u : 1u)
+    EXPECT_EQ(count_of(messages(written), "OWNING SITE = 'Remote1'"), c.verbose ? 2u : 1u)
         << messages(written);
-    EXPECT_EQ(tag_of(remote_view.view, "owning_user"), user("alice"));
+    tag_t view = c.revision ? remote_view.view_rev : remote_view.view;
+    EXPECT_EQ(tag_of(view, "owning_user"), user("alice"));
   }
 }
 
@@ -134,6 +151,7 @@
       {"nobody", true, true, 1, "UPDATE FAILED", "Error setting Rev BVR data!", "alice"},
       {"nobody", false, true, 1, nullptr, nullptr, "alice"},
       {"carol", true, false, 0, "UPDATED", nullptr, "carol"},
+      {"carol", true, true, 0, "UPDATED", nullptr, "carol"},
   };
   int line = 10;
   for (const Case &c : cases) {
@@ -164,9 +182,10 @@
   }
 }
 
-/* A view that another session holds locked cannot be updated: the lock's
-** error, and the view fails like one whose steps failed. */
-TEST_F(BomViews, ViewLockedElsewhereFails) {
+/* A view or view revision that another session holds locked cannot be
+** updated: the lock's error, and it fails like one whose steps failed. */
+void BomViews::update_locked_elsewhere(bool revision) {
+  tag_t view = revision ? own_view.view_rev : own_view.view;
   store.logout();
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -174,7 +193,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char byte = store.login("alice") == 0 && AOM_refresh(own_view.view, TRUE) == 0 ? 'y' : 'n';
+    char byte = store.login("alice") == 0 && AOM_refresh(view, TRUE) == 0 ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(3);
     if (read(done[0], &byte, 1) != 1) _exit(3);
     _exit(0);
@@ -187,17 +206,80 @@
   item_pos.Owner = 1;
   data_line(10, {"carol"});
   qor_test::OutputLog log;
-  tag_t item = own_item.item;
+  tag_t object = revision ? own_item.rev : own_item.item;
   int errors_before = giErrorCount;
-  EXPECT_EQ(set_bom_data(&item), 1);
+  EXPECT_EQ(set_bom_data(&object), 1);
   std::string all = messages(log.close());
   ASSERT_EQ(write(done[1], &byte, 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(giErrorCount - errors_before, 2) << all;
   EXPECT_NE(all.find("UPDATE FAILED"), std::string::npos) << all;
-  EXPECT_EQ(count_of(all, "Error setting Item BV data!"), 1u) << all;
-  EXPECT_EQ(tag_of(own_view.view, "owning_user"), user("alice"));
+  const char *error = revision ? "Error setting Rev BVR data!" : "Error setting Item BV data!";
+  EXPECT_EQ(count_of(all, error), 1u) << all;
+  EXPECT_EQ(tag_of(view, "owning_user"), user("alice"));
+}
+
+TEST_F(BomViews, ViewLockedElsewhereFails) { update_locked_elsewhere(false); }
+
+TEST_F(BomViews, ViewRevisionLockedElsewhereFails) { update_locked_elsewhere(true); }
+
+/* An item's update reaches its view and not the view revision below it, a
+** revision's update the view revision and not the view. In quiet output an
+** updated view has no row. */
+TEST_F(BomViews, UpdateStaysWithTheViewsOfItsObject) {
+  qor_test::ItemSet other_item = store.item("alice", "E-1", "A", "Other part");
+  qor_test::BomViewSet other_view = store.bom_view("alice", other_item, "E-1-view");
+  login_as("alice");
+  giUpdateCICO = 0;
+  giCreateCICO = 0;
+  giVerboseOutput = 0;
+  item_pos.Owner = 1;
+  struct Case {
+    const char *name;
+    tag_t object;
+    tag_t updated;   /* the view that goes to carol */
+    tag_t untouched; /* its counterpart, which stays alice's */
+  } cases[] = {
+      {"item", own_item.item, own_view.view, own_view.view_rev},
+      {"revision", other_item.rev, other_view.view_rev, other_view.view},
+  };
+  int line = 10;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    qor_test::OutputLog log;
+    data_line(line++, {"carol"});
+    tag_t object = c.object;
+    int errors_before = giErrorCount;
+    EXPECT_EQ(set_bom_data(&object), 0);
+    std::string written = log.close();
+    EXPECT_EQ(giErrorCount, errors_before);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(written.find("-1-view"), std::string::npos) << written;
+    EXPECT_EQ(tag_of(c.updated, "owning_user"), user("carol"));
+    EXPECT_EQ(tag_of(c.untouched, "owning_user"), user("alice"));
+  }
+}
+
+/* An item or revision without views: nothing fails, no view has a row, and
+** the object itself keeps its owner. */
+TEST_F(BomViews, ObjectWithoutViewsHasNothingToUpdate) {
+  qor_test::ItemSet bare_item = store.item("alice", "E-1", "A", "Bare part");
+  login_as("alice");
+  giVerboseOutput = 1;
+  item_pos.Owner = 1;
+  for (bool revision : {false, true}) {
+    SCOPED_TRACE(revision ? "revision" : "item");
+    qor_test::OutputLog log;
+    data_line(10, {"carol"});
+    tag_t object = revision ? bare_item.rev : bare_item.item;
+    int errors_before = giErrorCount;
+    EXPECT_EQ(set_bom_data(&object), 0);
+    std::string written = log.close();
+    EXPECT_EQ(giErrorCount, errors_before);
+    EXPECT_EQ(written.find("PSBOMView"), std::string::npos) << written;
+    EXPECT_EQ(tag_of(object, "owning_user"), user("alice"));
+  }
 }
 
 /* A header whose only concern of the views is a "BV" colon column: the
